The JPEG layout tests ask only whether a file counts as whole. They do not check the width and height that the same check reports, so swapped sides, a lost high byte or an embedded preview's size would all go unnoticed.

Please cover the reported size for colour, grey and CMYK pictures, for a file from Qt's encoder, for pictures with sides above 255 in both orientations, and for a file that carries a thumbnail ahead of its own frame header. A file whose one remaining frame header belongs to its thumbnail should be pinned as not whole.

The existing test ends in a loop that compares `IsWholeJpegLayout(c.bytes)` with the `whole` flag of each row. That function is an inline wrapper which returns `WholeJpegFrameSize(data).has_value()`, so the loop proves that a size is present or absent and then throws the size away. The header promises more than that, namely the frame header's width and height, and nothing in this loop holds the function to that promise.

A concrete case shows the gap. Take a fixture picture 304 wide and 528 high. If `WholeJpegFrameSize` returned 528 by 304, `IsWholeJpegLayout` would still be true and a row expecting `true` would pass. The same holds if it kept only the low byte of each side and returned 48 by 16. With the width and height compared separately, both mistakes fail, and the message shows the wrong number next to the right one.

Those two numbers are chosen on purpose. In a JPEG frame header each side takes two bytes, high byte first, and the height comes before the width. 304 is 0x0130 and 528 is 0x0210, so both bytes of both fields are nonzero and all four differ. A square 256 by 256 tile cannot reveal a swap, and a 16 by 8 picture cannot reveal a lost high byte, because its high bytes are zero. I also want the wide orientation, 528 by 304, so that the two sides are checked in either order.

The second risk is an embedded thumbnail. Cameras commonly store a small JPEG inside an application segment near the start of the file, and that small JPEG has a frame header of its own. A check that steps over segments by their lengths ignores it, while one that searches for the bytes 0xFF 0xC0 finds the thumbnail first. With the 16 by 8 grey picture embedded in the 304 by 528 one, the right answer is 304 by 528 and the careless answer is 16 by 8. The header describes marker segments with lengths, so I expect the current implementation to step over the segment correctly.

The same embedding gives a useful damaged file. `noFrame` is the tile with its frame header turned into a comment, and it is already expected to fail. If I embed the grey picture in it, the bytes contain a frame header again, but it belongs to the thumbnail and not to the picture. The result must still be false. This row belongs in the existing table, right after the plain missing-header row, because its question is whether the file is whole and not what size it has.

To build both files I need a small helper, `WithThumbnail`, which inserts an application segment at offset 2, directly after the start marker. The segment length counts its own two bytes as well as the payload, so it is the thumbnail's size plus 2, written high byte first. That field can hold at most 65535, which a 16 by 8 grey picture should stay far below. The helper returns a copy and leaves the picture passed to it unchanged. The order also matters for `noFrame`: its header is altered before the thumbnail goes in, because afterwards `SegmentAt` would return the thumbnail's marker, which comes first.

I considered replacing the `whole` flag with an expected optional size in every row. That would touch each damaged row without testing anything new, since false from `IsWholeJpegLayout` already means that no size came back. A separate test with its own table keeps the question of wholeness apart from the question of size, and it leaves the existing expectations as they are. Two integer comparisons also print more clearly than a comparison of `QSize` values, for which GoogleTest probably has no readable printer here.

When the function returns nothing, the new loop falls back to a default `QSize`, which is -1 by -1. None of the expected sizes can equal that, so a rejected file fails its row on both sides. The loop then continues with the remaining rows, whereas an `ASSERT_TRUE` on the optional would stop at the first rejected file and hide the others.

The other rows cover the remaining kinds of frame header. Grey and Adobe CMYK pictures have a different number of components, so the header's length differs while the size fields stay at the same offsets. `Progressive()` supplies the file from Qt's encoder, which should be 64 by 48, and I have to check that figure against the helper itself. Fill bytes before the first segment's marker move every later offset by two, so a reader that relied on fixed positions would report the wrong size for that row.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,20 @@
     return jpeg.indexOf(QByteArray("\xFF") + marker);
 }
 
+// A copy of jpeg with thumbnail, itself a whole JPEG, in an application segment right after the
+// start marker, much as cameras embed a preview.
+QByteArray WithThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
+    // The segment length counts its own two bytes as well as the payload.
+    const qsizetype length = thumbnail.size() + 2;
+    QByteArray segment("\xFF\xE1");
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(thumbnail);
+    QByteArray bytes = jpeg;
+    bytes.insert(2, segment);
+    return bytes;
+}
+
 } // namespace
 
 TEST(JpegLayout, WholeFilesPassAndDamagedOnesFail) {
@@ -44,6 +59,8 @@
     // Changing the marker's second byte from 0xC0 to 0xFE leaves the segment's bytes in place but
     // turns it into a comment.
     noFrame[SegmentAt(tile, '\xC0') + 1] = '\xFE'; // the frame header becomes a comment
+    // The one frame header in these bytes is the thumbnail's, which says nothing of the picture.
+    const QByteArray thumbnailFrameOnly = WithThumbnail(noFrame, gray);
     QByteArray twoStarts = tile;
     twoStarts.insert(2, "\xFF\xD8");
     QByteArray strayByte = tile;
@@ -71,6 +88,7 @@
         {"no start marker", tile.mid(2), false},
         {"a segment running past the end", lengthPastEnd, false},
         {"no frame header before the scan", noFrame, false},
+        {"a frame header in the thumbnail alone", thumbnailFrameOnly, false},
         {"a second start", twoStarts, false},
         {"a byte where a marker belongs", strayByte, false},
         {"a PNG", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + "\xFF\xD9", false},
@@ -78,3 +96,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsWholeJpegLayout(c.bytes), c.whole) << c.name;
 }
+
+TEST(JpegLayout, FrameSizeIsThePicturesOwnWidthAndHeight) {
+    const QByteArray gray = MakeTestJpeg(16, 8, QColor(90, 90, 90), FixtureColours::Gray);
+    // 304 is 0x0130 and 528 is 0x0210, so swapped sides and a lost byte both change the result.
+    const QByteArray tall = MakeTestJpeg(304, 528, Qt::darkGreen);
+    QByteArray filled = tall;
+    filled.insert(2, "\xFF\xFF"); // moves every later offset by two
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {
+        {"a tall picture", tall, QSize(304, 528)},
+        {"a wide picture", MakeTestJpeg(528, 304, Qt::darkGreen), QSize(528, 304)},
+        {"grey", gray, QSize(16, 8)},
+        {"CMYK", MakeTestJpeg(48, 32, Qt::darkGreen, FixtureColours::AdobeCmyk), QSize(48, 32)},
+        {"Qt's encoder", Progressive(), QSize(64, 48)},
+        {"fill bytes", filled, QSize(304, 528)},
+        {"a thumbnail before the frame header", WithThumbnail(tall, gray), QSize(304, 528)},
+    };
+    for (const auto& c : cases) {
+        // A file taken as damaged shows up as -1 by -1, the default QSize.
+        const QSize size = WholeJpegFrameSize(c.bytes).value_or(QSize());
+        EXPECT_EQ(size.width(), c.size.width()) << c.name;
+        EXPECT_EQ(size.height(), c.size.height()) << c.name;
+    }
+}
